A picture whose first read hits a read error of the medium is marked as failed and is not read again, so its entry shows no picture for as long as the reader exists. Such errors often pass: a dirty disc or a drive that is still spinning up may deliver the same file a moment later. When the user selects such an entry while pictures are read in the background, try its file again, once per selection, and give up after a few failed retries. Files that are missing or malformed should stay failed as they are today.

A slot gets its lasting result from its first read. In `settleLocked`, the local `first` is true only while the slot's kind is `Waiting`, and everything that sets `kind`, `error` or the kept `picture` sits under that condition. Once a read has failed, the slot is `Failed` and a later result would change nothing in it.

A later result does not normally come about either. `wantsRead` accepts a slot that is `Waiting`, or one that is `NotKept` and belongs to the selection. A `Failed` slot matches neither test, so selecting its entry again starts no read.

For a malformed file that is the right answer, because the same bytes fail in the same way. `ErrorKind::IoError` is different: it stands for a file that is there but could not be read, and on removable media that condition can pass. The error kind already separates the two cases, so I use it to decide instead of retrying every failure.

The selection is the right trigger. It shows that somebody wants this picture now, and there is already a precedent in the pictures beyond the memory budget, which are read again each time they are selected. Retrying in catalogue order instead would spend the medium's time on files nobody is looking at, and retrying immediately after the failure would most likely meet the same error.

The present rule for one read per selection hangs on `spareSlot`, which is set only for a `NotKept` slot. A failed retry leaves the slot `Failed`, so `spareSlot` would not record it, and `wantsRead` would offer the same slot again as soon as the read ended. I therefore replace it with a flag, `wantedRead`, which says that the selection's picture has been read since it was selected, whatever the read gave. `settleLocked` sets it when the settled slot equals `wanted`, and `prefer` clears it when the selection changes.

This loses nothing for the pictures beyond the budget. `spareSlot` only ever receives the value of `wanted`, and it is reset together with `wanted`, so it never names any other slot. In `stateLocked` the test can become `slot == wanted`: until the second read is done, `spare` is an empty picture, which is what a fresh `PictureState` holds anyway.

A damaged sector can make each attempt slow, and a reading thread is occupied for that time. For this reason I count the failed retries per slot and stop at `kMaxRetries`, which is 3. With the first read that makes at most four failed reads in a row for one file. The count goes up when a retry fails, not when it starts, so a retry that succeeds costs nothing.

Take slot 3, whose first read gives an `IoError` while another entry is selected. Today it becomes `Failed`, and `prefer(3)` leaves `wantsRead(3)` false, so its state stays without a picture. With the new rule `prefer(3)` clears `wantedRead`, `retries` is 0 and the error is an `IoError`, so `wantsRead(3)` is true. If the retry delivers a picture of 2 MB while 10 MB are held under a budget of 768 MB, the slot becomes `Held`, its old error is cleared and `held` rises to 12 MB.

If that retry fails too, `retries` becomes 1 and `wantedRead` becomes true, so `wantsRead(3)` is false until the user moves away and comes back. After the third failed retry `canRetry` returns false for good. Had the first error been `NotFound`, `canRetry` would be false from the start and nothing would differ from today.

A slot whose first read fails while it is already selected also counts as read for that selection. It is not retried on the spot, and the user has to select it again. When a retry fails with another kind of error, the slot takes the newer error, since that describes the file as it is now. If the newer error is not an `IoError`, the retries end there.

The progress figures must not move because of a retry. `settled` still goes up only when the slot was `Waiting`, so a slot is counted once however often it is read. While a retry is running the slot keeps its kind `Failed`, so a caller that asks for its state in the meantime gets the same answer as before the retry. The slot still goes into `arrived` after every read, and since it equals `wanted` the news counts as urgent. The window already takes arrived slots with `takeArrived()`, so it should pick up the recovered picture without any change there.

I move the part that stores a result into its own function, `keepLocked`. The conditions now depend on the old kind as well as on the outcome, and inside `settleLocked` they would be nested too deeply. The function returns early for a slot that is `Held` or `NotKept`, so a second result for such a slot leaves its kind, its error and the held total alone, as it does today. A recovered picture goes through the same budget check as a first read. If it does not fit, it becomes `NotKept` with the same message, and `spare` gives the selection its copy.

`readNow` promises to read a picture unless it has been read already, and I leave that contract alone. The author tool uses it to report what is wrong with a disc, and a silent second attempt could hide a real defect there. The retry therefore belongs to the selection path, where reading threads do the work.

A test can put in a load that returns an `IoError` for the first call and a picture afterwards. It should wait for the slot to fail, select it, and expect `Held`, no error and an unchanged `settledCount()`. A second test should let the load always fail with `IoError`, switch the selection back and forth, and expect the calls for that file to stop at four. A third should use `Malformed` and expect a single call however often the entry is selected.

@@ -22,6 +22,11 @@
 
 // News of pictures nobody is waiting for comes at most this often: one frame at 60 Hz.
 constexpr std::chrono::milliseconds kNewsInterval{16};
+
+// A picture the medium failed to deliver is read again when it is selected. After this many
+// failed retries it is taken to be unreadable: each one may hold up a thread for as long as the
+// medium likes.
+constexpr int kMaxRetries = 3;
 
 PictureReader::Load& defaultLoadSlot() {
     static PictureReader::Load load;
@@ -57,6 +62,14 @@
         bool reading = false;
         Picture picture;
         std::optional<Error> error;
+        int retries = 0;  // reads after the first failed one that failed as well
+
+        // A read error of the medium may pass (dirt, a drive still spinning up); a file that is
+        // missing or malformed fails the same way each time.
+        bool canRetry() const {
+            return kind == PictureState::Kind::Failed && error &&
+                   error->kind == ErrorKind::IoError && retries < kMaxRetries;
+        }
     };
 
     Options options;
@@ -67,8 +80,8 @@
     size_t cursor = 0;           // catalogue order: no slot before it is still waiting unread
     std::vector<int> preferred;  // the selection's picture first, then its neighbours
     int wanted = -1;             // the selection's picture
-    int spareSlot = -1;          // a picture beyond the budget, read again for the selection
-    Picture spare;               // ... and what that gave
+    bool wantedRead = false;     // ... has been read since it was selected, well or not
+    Picture spare;               // ... and its copy, when it is beyond the budget
     qint64 held = 0;
     int settled = 0;
     std::vector<int> arrived;
@@ -85,8 +98,10 @@
         const Slot& s = files[size_t(slot)];
         if (s.reading) return false;
         if (s.kind == PictureState::Kind::Waiting) return true;
-        // Beyond the budget: read again for the selection, once for each time it is selected.
-        return s.kind == PictureState::Kind::NotKept && slot == wanted && spareSlot != slot;
+        // Read before: again only for the selection, once for each time it is selected, when
+        // the picture is beyond the budget or the medium failed to deliver it.
+        if (slot != wanted || wantedRead) return false;
+        return s.kind == PictureState::Kind::NotKept || s.canRetry();
     }
 
     // The next slot to read: a preferred one, else (for the thread in catalogue order) the
@@ -114,41 +129,53 @@
         st.kind = s.kind;
         st.error = s.error;
         if (s.kind == PictureState::Kind::Held) st.picture = s.picture;
-        if (s.kind == PictureState::Kind::NotKept && spareSlot == slot) st.picture = spare;
+        if (s.kind == PictureState::Kind::NotKept && slot == wanted) st.picture = spare;
         return st;
+    }
+
+    // Stores the result of a read in a slot that has none yet, or only a failed one. A slot
+    // already held, or known to be beyond the budget, stays as it is.
+    void keepLocked(Slot& s, const Result<Picture>& read) {
+        const bool first = s.kind == PictureState::Kind::Waiting;
+        if (!first && s.kind != PictureState::Kind::Failed) return;
+        // A retry does not count again: the slot stopped waiting with its first read.
+        if (first) ++settled;
+        if (!read) {
+            if (!first) ++s.retries;
+            s.kind = PictureState::Kind::Failed;
+            s.error = read.error();
+            return;
+        }
+        const qint64 bytes = read->heldBytes();
+        if (held + bytes <= options.budgetBytes) {
+            s.kind = PictureState::Kind::Held;
+            s.picture = *read;
+            s.error.reset();
+            held += bytes;
+            return;
+        }
+        s.kind = PictureState::Kind::NotKept;
+        s.error = Error{ErrorKind::TooLarge, s.file, 0,
+                        QStringLiteral("the pictures held for the tree would take more "
+                                       "than %1 MB; this one is read again each time it "
+                                       "is selected")
+                            .arg(options.budgetBytes >> 20)};
     }
 
     // Keeps what one read gave. Returns the picture read, kept or not.
     Picture settleLocked(int slot, Result<Picture> read) {
         Slot& s = files[size_t(slot)];
         s.reading = false;
-        const bool first = s.kind == PictureState::Kind::Waiting;
         Picture picture;
         if (read) picture = *read;
-        if (first) {
-            ++settled;
-            if (!read) {
-                s.kind = PictureState::Kind::Failed;
-                s.error = read.error();
-            } else if (held + picture.heldBytes() <= options.budgetBytes) {
-                s.kind = PictureState::Kind::Held;
-                s.picture = picture;
-                held += picture.heldBytes();
-            } else {
-                s.kind = PictureState::Kind::NotKept;
-                s.error = Error{ErrorKind::TooLarge, s.file, 0,
-                                QStringLiteral("the pictures held for the tree would take more "
-                                               "than %1 MB; this one is read again each time it "
-                                               "is selected")
-                                    .arg(options.budgetBytes >> 20)};
-            }
-        }
-        // A picture read again for the selection stays only while it is selected; one that can
-        // no longer be read (the disc changed, or went) leaves the selection without a picture
-        // and is not asked for again until it is selected again.
-        if (s.kind == PictureState::Kind::NotKept && slot == wanted) {
-            spareSlot = slot;
-            spare = picture;
+        keepLocked(s, read);
+        // Whatever the read gave, the selection's picture is not asked for again until it is
+        // selected again. A picture beyond the budget stays only while it is selected; one that
+        // can no longer be read (the disc changed, or went) leaves the selection without a
+        // picture.
+        if (slot == wanted) {
+            wantedRead = true;
+            if (s.kind == PictureState::Kind::NotKept) spare = picture;
         }
         arrived.push_back(slot);
         const bool urgent =
@@ -278,7 +305,8 @@
     if (selected >= n) selected = -1;
     if (selected != s_->wanted) {
         s_->wanted = selected;
-        s_->spareSlot = -1;
+        // A new selection may have its picture read once more (see wantsRead).
+        s_->wantedRead = false;
         s_->spare = Picture();
     }
     s_->preferred.clear();
